When a window runs the same statement with several values, the printed plans cover just the first values. A later run that the engine carries out differently goes unnoticed, though its time is in the measurement. For each distinct statement, show how many times it ran and each different plan its runs get, with the number of runs and a sample run when there are several. The plans must also be right: parameter names match regardless of case, a line break after the first keyword doesn't suppress the plan, and SQLite steps show their nesting.

The plan printout exists to explain a window's time, and today it can explain the wrong thing. `imprimePlanos` keeps a set named `vistos` of the SQL texts already handled, compared with the placeholders still in, and skips any recorded statement whose text is in it. The comment there says so plainly: a statement repeated with other values is planned once, with its first values. Nothing in the output says how often the statement ran, or that other values existed.

That matters because the plan is asked for with the values written in as literals, and an engine may choose differently for different literals. Take a query on SQLite with `nome LIKE :p`, an index on `nome` that suits the comparison, and two runs, the first with 'AN%' and the second with '%AN'. The prefix form can become an index search, while the other form has to scan. Today the output is one heading and the search step, and the scan that probably took most of the time is never mentioned.

With the new code the same two runs give the heading, then "runs 2, distinct plans 2", then two blocks. Each block starts with "1 runs planned so, first:" and the statement with its literals, followed by the plan. If both runs had used prefixes and had got the same search, the output would be the heading, "runs 2, distinct plans 1" and the single plan. I keep the "plan <engine> <first words>" heading line exactly as it is, in case something reads it, and put the counts on a line of their own.

The simplest alternative is to put the literal text into `vistos` in place of the placeholder text. That prints one plan per set of values, so a statement run two hundred times with two hundred codes gives two hundred nearly identical blocks, and the interesting one is buried. Grouping by plan answers the actual question, which is whether the engine ever does something else.

Comparing plans needs care on PostgreSQL. Its EXPLAIN text carries estimates after "(cost=" and repeats literals in lines such as "Filter:" or "Index Cond:", so two runs with the same steps almost never have equal text. I therefore compare only the lines that carry a cost, each cut just before it. "Index Scan using ix on t  (cost=0.28..8.29 rows=1 width=40)" becomes "Index Scan using ix on t", which still holds the step, its indentation and the index chosen. The price is that a change confined to a condition line doesn't count as a new plan, and I accept that because the steps are what the engine does differently.

SQLite's query plan writes question marks in place of values and has no estimates, so there the whole text can serve as the key. It does need its nesting, however. The reading loop in `plan` takes column 3 and drops the rest, so a compound query prints as a flat list, and the reader can't tell which scan belongs to which half.

Two of the columns that the loop ignores are enough to restore the nesting: column 0 is the step's id and column 1 is its parent's id. Suppose SQLite returns id 1 with parent 0 for "COMPOUND QUERY", id 2 with parent 1 for "LEFT-MOST SUBQUERY", and id 5 with parent 2 for "SCAN a". Today all three lines start at the margin. With a level stored per id, they get indents of 0, 2 and 4 spaces. Parent 0 is never listed as a step, so its lookup yields the default -1, and adding one puts the outermost steps at level 0. PostgreSQL already indents its text, so its branch still passes column 0 through as it comes.

The values written in have to be the ones that ran, or the comparison is worthless. `comLiterais` looks a placeholder up with `comando.params.value(it->name)`, which is case-sensitive, whereas the layer's rule for bound parameters is to compare names without regard to case. If the SQL says `:codigo` and the map holds "Codigo" with 5, the lookup returns an invalid variant, and the text becomes `id = NULL` where the run had `id = 5`. On PostgreSQL a condition like that can collapse the plan to almost nothing.

The existing `db::requiredParam` compares names the right way, but it throws when a name is missing. Today a missing name is written as NULL, and other benches take the text from `comLiterais` directly, so I don't want a new exception there. A small local lookup tries the exact name first, then a case-insensitive match, and otherwise returns a null variant. Trying the exact name first also keeps the present result for a map that holds two spellings of one name.

One more gap hides plans altogether. `plan` takes the first word by splitting the trimmed SQL at a space. For "SELECT\nid FROM t" the first piece is "SELECT\nid", which isn't in `comPlano`, so the answer is "(no plan: ...)" for an ordinary query. Using `simplified()` instead of `trimmed()` turns any run of whitespace into one space, and the first piece becomes "SELECT". Only the keyword test uses the simplified text, and the EXPLAIN still gets the SQL untouched, since simplifying could alter a string literal or a line comment.

There is a cost in planning more often: one EXPLAIN for each distinct text with its values written in. I remember where each text's plan stands in the list, so a run repeated with equal values only raises a count. A window that inserts thousands of different rows will ask for thousands of plans. That work happens while printing and not inside a timed function, and EXPLAIN in this form doesn't execute the statement, so I set no limit that could hide the odd run out.

Failure behaviour should stay close to the present one. The recorded statements are grouped first, which asks nothing of the database, and each statement is then planned and printed before the next begins. If one statement's plan throws, the output of the earlier statements is already written, as it is today. The order also stays that of each statement's first run, which is why a list of SQL texts goes alongside the hash, whose own order is arbitrary. In the sample run I print the whole statement without the heading's 120-character cut, because the deciding value often stands near the end.

A test on an in-memory SQLite connection can pin most of this down. It should check that `comLiterais` writes 5 for `:codigo` when the map says "Codigo", and still writes NULL for a name that has no value. It should check that `plan` returns steps for a SELECT followed by a line break, and that a UNION query's inner steps are indented. For `imprimePlanos`, the two LIKE patterns above should yield two plans with one run each, and three runs with equal values should yield one plan and a count of 3. The PostgreSQL comparison needs a live server, where two codes with different estimates but the same steps should still count as one plan.

@@ -2,7 +2,8 @@
  * Runs SQL on the benches' connection and reads it whole, to give a bare time to set beside a
  * window's. The timed functions send each query through one reading loop, which counts the rows
  * and, given a store, appends their values to it. The printing functions take the times of several
- * runs, compare medians, and show the plan of each distinct statement with its values written in.
+ * runs, compare medians, and show the plans of each distinct statement with its values written in:
+ * one plan for all the runs that the engine carries out by the same steps.
  * A failed statement throws with the driver's text.
  */
 #include "bench/medidas.h"
@@ -13,13 +14,14 @@
 #include "platform/db/statementrecorder.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -118,6 +120,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// The value a placeholder stands for. Names compare without regard to case, as when they are
+// bound, the exact spelling first; a name with no value gives a null.
+QVariant valorDe(const QVariantMap& params, const QString& nome)
+{
+    const auto exato = params.constFind(nome);
+    if (exato != params.constEnd())
+        return exato.value();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QString comLiterais(const db::RecordedStatement& comando)
 {
     QString sql = comando.sql;
@@ -125,7 +145,7 @@
     // Works from the last placeholder back to the first, because a literal of another length
     // shifts the text after it and would spoil the offsets still to be used.
     for (auto it = marcas.crbegin(); it != marcas.crend(); ++it) {
-        const QVariant v = comando.params.value(it->name);
+        const QVariant v = valorDe(comando.params, it->name);
         QString literal;
         if (v.isNull())
             literal = QStringLiteral("NULL");
@@ -157,7 +177,8 @@
     static const QStringList comPlano{QStringLiteral("SELECT"), QStringLiteral("WITH"),
                                       QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                       QStringLiteral("DELETE")};
-    const QString primeira = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // Simplified for this test alone, since a line break may follow the first word.
+    const QString primeira = sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
     if (!comPlano.contains(primeira))
         return QStringLiteral("(no plan: %1)").arg(primeira);
     QSqlQuery q(c);
@@ -167,25 +188,100 @@
     if (!q.exec((pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql))
         throw std::runtime_error(q.lastError().text().toStdString());
     QStringList lines;
-    while (q.next())
-        lines << q.value(pg ? 0 : 3).toString();
+    // PostgreSQL indents its own text. SQLite gives each step's id, its parent's id, an unused
+    // column and the text; the outermost steps have the parent 0, which is never listed.
+    QHash<int, int> niveis;
+    while (q.next()) {
+        if (pg) {
+            lines << q.value(0).toString();
+            continue;
+        }
+        const int nivel = niveis.value(q.value(1).toInt(), -1) + 1;
+        niveis.insert(q.value(0).toInt(), nivel);
+        lines << QString(2 * nivel, QLatin1Char(' ')) + q.value(3).toString();
+    }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// One way the engine carries out a statement, with the first run that it plans so.
+struct PlanoDistinto
+{
+    QString forma;
+    QString texto;
+    QString primeiraExecucao;
+    int vezes = 0;
+};
+
+// What tells one plan from another. PostgreSQL's text has estimates and literals that change with
+// the values, so only its steps count, each cut before its cost; SQLite's has neither and counts
+// whole.
+QString formaDoPlano(bool pg, const QString& texto)
+{
+    if (!pg)
+        return texto;
+    QStringList passos;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const qsizetype custo = linha.indexOf(QLatin1String("  (cost="));
+        if (custo >= 0)
+            passos << linha.left(custo);
+    }
+    return passos.join(QLatin1Char('\n'));
+}
+
+// The distinct plans of one statement's runs, whose texts have the values written in.
+QList<PlanoDistinto> planosDistintos(const QSqlDatabase& c, const QStringList& execucoes)
+{
+    const bool pg = db::Dialect::of(c).engine() == db::Engine::Postgres;
+    QList<PlanoDistinto> planos;
+    // Where the plan of each text stands in the list: equal values are planned once.
+    QHash<QString, qsizetype> lugares;
+    for (const QString& sql : execucoes) {
+        if (!lugares.contains(sql)) {
+            const QString texto = plan(c, sql);
+            const QString forma = formaDoPlano(pg, texto);
+            qsizetype i = 0;
+            while (i < planos.size() && planos[i].forma != forma)
+                ++i;
+            if (i == planos.size())
+                planos << PlanoDistinto{forma, texto, sql, 0};
+            lugares.insert(sql, i);
+        }
+        ++planos[lugares.value(sql)].vezes;
+    }
+    return planos;
+}
+
+} // namespace
 
 void imprimePlanos(const QString& engine, const QSqlDatabase& c,
                    const QList<db::RecordedStatement>& comandos)
 {
-    // One plan per distinct statement: a window repeats the same ones.
-    QSet<QString> vistos;
+    // A window repeats the same statements: their runs are grouped by the SQL with the
+    // placeholders still in, in the order the statements first ran.
+    QStringList ordem;
+    QHash<QString, QStringList> porSql;
     for (const db::RecordedStatement& comando : comandos) {
-        // Compared with the placeholders still in, so a statement repeated with other values is
-        // planned once, with its first values.
-        if (vistos.contains(comando.sql))
-            continue;
-        vistos.insert(comando.sql);
-        std::printf("plan %s %s\n%s\n", qPrintable(engine),
-                    qPrintable(comando.sql.simplified().left(120)),
-                    qPrintable(plan(c, comLiterais(comando))));
+        QStringList& execucoes = porSql[comando.sql];
+        if (execucoes.isEmpty())
+            ordem << comando.sql;
+        execucoes << comLiterais(comando);
+    }
+    for (const QString& sql : std::as_const(ordem)) {
+        const QStringList execucoes = porSql.value(sql);
+        const QList<PlanoDistinto> planos = planosDistintos(c, execucoes);
+        std::printf("plan %s %s\nruns %d, distinct plans %d\n", qPrintable(engine),
+                    qPrintable(sql.simplified().left(120)), int(execucoes.size()),
+                    int(planos.size()));
+        for (const PlanoDistinto& p : planos) {
+            // Whole, because the value that changes the plan may stand at the end.
+            if (planos.size() > 1)
+                std::printf("%d runs planned so, first: %s\n", p.vezes,
+                            qPrintable(p.primeiraExecucao.simplified()));
+            std::printf("%s\n", qPrintable(p.texto));
+        }
     }
 }
 
